The gradient panel tests read the saved list file only once, after a gradient has been both added and removed. If Add stopped saving, the later Remove would hide it, and a user who only added a gradient would lose it. Please have the tests show that Add saves by itself and that Remove saves by itself. They should also show that picking swatches, editing in the picker and closing the panel create no file. Finally, after a damaged file has given the defaults, adding a gradient should replace that file with a readable list.

The present count of the saved entries comes after `panel.removeButton()->click()` and after the panel's scope has ended. It expects `8`, which is the right number once one gradient has joined the defaults and one has left. The check says that the file is right at the end, but it does not say which of the two buttons wrote it.

That matters because a save most likely writes the whole of `gradients()`, not just the last change. Suppose Add only changed the list in memory. `panel.gradients().size()` would still be 9 and `last()` would still be the popover header gradient, so both checks after Add would pass. Remove would then write the eight remaining entries, and the file check would read `8` as it does today. The header of `GPGradientPanel` says of Add and Remove that both write the list, so each deserves a check of its own.

For Add, I read the file directly after the check on `last()`, while the panel still exists and before row 0 becomes current. With a working Add the count is `9`. With the broken Add from my example there is no file at that point, so the result cannot be `9` and the test fails where the fault is. Reading at this point also rules out a save that happens only when the panel is destroyed.

For Remove, I want a panel on which nothing has been added. A separate test fits better than more steps in the existing one, because the fixture gives each test a new folder and so there is no earlier file to confuse the result. It removes row 2, which leaves seven of the eight defaults, so the file must count `7`. I choose a middle row on purpose, because a mistake that drops the first or the last entry gives the same count but a different list. Comparing `panel.gradients()` and a second panel's `gradients()` with the defaults without index 2 catches that.

The opposite case belongs at the end of the test that closes the panel. By then the test has chosen swatches and clicked in the picker, and closing is the last step that could write something by mistake. None of these changes the list, so no file should exist. Checking once after `panel.close()` covers them all, and a check after each step would add little.

The damaged file has a similar gap. The message there says that the file is "left alone until the user changes the list", but the test stops after the first half of that sentence. I continue with the same `damaged` panel, put the popover header gradient into its picker and click Add. Today the last thing known about the file is that it holds the bytes `bplist00 this is not a list`. Afterwards it must count `9`, and a new panel must read the defaults followed by the added gradient. This is the case where a user would otherwise keep getting the defaults at every start.

The `plistlib` expression is long and would now be needed in four checks, so it moves into the fixture as `savedCount()`, together with the comment that explains it. I keep Python as the reader instead of only opening a second panel, since a writer and a reader that share the same mistake would agree with each other. I add the second panel only where the contents and their order matter, because the count says nothing about those. `savedCount()` returns the text that `plistlib` gives, so the checks compare with `QStringLiteral("9")` and the like, as the present one does.

No existing expectation gets weaker: the check for `8` stays in its place and only calls the helper. The new checks rely on saving being finished when `click()` returns, which follows from the header's description of Add and Remove. Nothing in the panel itself has to change.

@@ -39,6 +39,14 @@
     // Each fixture gets its own QTemporaryDir, so every panel starts with no saved file and shows
     // the defaults.
     QString listPath() const { return folder.filePath(QStringLiteral("gradients.plist")); }
+
+    // Python's plistlib counts the entries of the root array in the saved file, so the file is
+    // checked independently of the panel's own reader.
+    QString savedCount() const
+    {
+        return ql::testing::plistlib(listPath(),
+                                     QStringLiteral("len(d['$objects'][d['$top']['root'].data]['NS.objects'])"));
+    }
 
     void clickSwatch(GPGradientPanel& panel, int row)
     {
@@ -117,6 +125,9 @@
     panel.close();
     // Closing the panel is enough to deactivate the well that last held it.
     EXPECT_FALSE(other->isActive()) << "closing the panel lets go of its well";
+    // Choosing swatches, adding a stop in the picker and closing the panel all leave the list
+    // itself as it was.
+    EXPECT_FALSE(QFile::exists(listPath())) << "only Add and Remove write the list";
 }
 
 TEST_F(GradientPanelTest, ClickingAStopHandsTheColourPanelOverFromAnyWell)
@@ -157,6 +168,9 @@
         // end.
         ASSERT_EQ(panel.gradients().size(), 9);
         EXPECT_EQ(panel.gradients().last(), GPGradients::popoverHeaderGradient());
+        // Read before Remove is clicked and while the panel still exists, so only Add can have
+        // written the file.
+        EXPECT_EQ(savedCount(), QStringLiteral("9")) << "Add writes the list";
         // Remove stays disabled until a row is current.
         EXPECT_FALSE(panel.removeButton()->isEnabled()) << "nothing selected";
         panel.swatches()->setCurrentRow(0);
@@ -164,10 +178,7 @@
         // reads from the file.
         panel.removeButton()->click();
     }
-    // Python's plistlib counts the entries of the root array in the saved file, so the file is
-    // checked independently of the panel's own reader.
-    EXPECT_EQ(ql::testing::plistlib(listPath(), QStringLiteral("len(d['$objects'][d['$top']['root'].data]['NS.objects'])")),
-              QStringLiteral("8"));
+    EXPECT_EQ(savedCount(), QStringLiteral("8"));
     {
         GPGradientPanel again(listPath());
         // The expected list is the defaults without the first entry, followed by the added
@@ -186,4 +197,27 @@
     // A failed read must not overwrite the user's file.
     EXPECT_EQ(ql::testing::fileContents(listPath()), QByteArray("bplist00 this is not a list"))
         << "left alone until the user changes the list";
-}
+
+    // Adding a gradient is such a change: the defaults and the new gradient replace the bytes.
+    damaged.picker()->setGradientValue(GPGradients::popoverHeaderGradient());
+    damaged.addButton()->click();
+    EXPECT_EQ(savedCount(), QStringLiteral("9")) << "a readable list again";
+    QList<Gradient> expected = GPGradientPanel::defaultGradients();
+    expected.append(GPGradients::popoverHeaderGradient());
+    GPGradientPanel repaired(listPath());
+    EXPECT_EQ(repaired.gradients(), expected);
+}
+
+TEST_F(GradientPanelTest, RemovingAGradientWritesTheListWithoutAnAddBefore)
+{
+    GPGradientPanel panel(listPath());
+    // A row in the middle, so that dropping the first or the last entry instead would show.
+    panel.swatches()->setCurrentRow(2);
+    panel.removeButton()->click();
+    QList<Gradient> expected = GPGradientPanel::defaultGradients();
+    expected.removeAt(2);
+    EXPECT_EQ(panel.gradients(), expected);
+    EXPECT_EQ(savedCount(), QStringLiteral("7")) << "Remove writes the list";
+    GPGradientPanel again(listPath());
+    EXPECT_EQ(again.gradients(), expected) << "the removed gradient stays away";
+}
